productionDataFor promises production data that carries the station address the caller passes in, but it only overwrites an address record that is already there. If the generated data has no such record, the requested address is dropped without any sign, and the data still comes back with a valid checksum. An adapter given that data would have no station address of its own. The returned data should carry the requested address in that case too, with the checksum covering it. Results must stay the same, word for word, when the generated data already has an ordinary address record.

productionDataFor copies the generated words and walks them record by record. When it meets a record with code kProductionMacCode and length 4, it writes the three address words into it. When it meets the record with code 0x0000, it computes the CRC over everything up to and including that code word, stores it in the next word and stops. Nothing remembers whether an address was written on the way. The comment above the walk says that the generated data holds both records, so the function rests on a property of its input that it does not check.

The failure is awkward because it looks like success. Take the words {2, 0x0005, 0x0007, 2, 0x0000, crc} and the address 02 54 4E 06 30 01. The present walk steps from index 0 to index 3, finds the end record there, sums the first five words and stores the result at index 5. The caller gets six words with a correct checksum, and the address it asked for is nowhere in them. The simulated adapter fills its production data from this function with the address in its options, so it would probably run without that address and show the fault much later.

I want the function to supply the missing record itself. It already has the address, it already finds the end record, and it computes the checksum last, so a new record can go in at that point without a second walk. Throwing an exception would make the problem visible, but the caller would still have no usable data. Putting an address into defaultProductionRecords does not fit either: those records are fixed, while this address differs per call, and the documented list of codes there does not include 0x0101.

The new record goes directly in front of the end record. The records before it keep their positions, and the end record must stay last because its checksum covers what precedes it. After the insertion, the index has to move forward by the five inserted words, so that it points at the end record again. The existing byte loop and the checksum store then work unchanged. With the example above, the insertion happens at index 3 and the result is {2, 0x0005, 0x0007, 4, 0x0101, 0x5402, 0x064E, 0x0130, 2, 0x0000, crc}. That is eleven words, with the checksum at index 10 covering the ten words before it.

Overwriting and inserting should not each have their own idea of the record layout. I therefore build the whole record once, in a small file-local helper that holds the length, the code and the byte order of the address. An existing record is overwritten with all five words. Its length and code have just been compared with the same values, so only the three address words can actually change. For {4, 0x0101, a, b, c, 2, 0x0000, crc} both the present code and the new code return eight words, with 0x5402, 0x064E and 0x0130 at indices 2 to 4 and the checksum at index 7.

One edge case needs a decision: a record with code 0x0101 but a length other than 4. Today it is left untouched, and I keep that, because I cannot tell what its data words mean. It does not count as an address record, however, so a proper one is still added before the end record. If there are several records of the right length, each of them is rewritten as before, and nothing is added.

The walk still needs an end record, since that is where the checksum lives and where the insertion happens. The comment above the loop should now name only this requirement. The comment at the checksum should say that the address may have been added as well as replaced, and the description at the top of the file should mention the new behaviour.

A test should pin down that the result has the same number of words as productionData() when an address record exists, and that only the address words and the checksum differ. The insertion needs generated data without that record, so testing it probably takes a separate set of generated words linked into the test. It is also worth checking that no reader of the result assumes a fixed word count, because the result grows by five words in that case.

@@ -2,6 +2,7 @@
  * Hands out the generated firmware and production data, and makes altered copies of them. The
  * image accessors and bridgeImage give shared, writable objects, so a change made through one call
  * shows in the next. ImageCopy and productionDataFor copy first and change only their copy.
+ * productionDataFor also adds an address record to its copy when the generated data has none.
  */
 #include "firmware/images.h"
 
@@ -20,6 +21,22 @@
 }  // namespace fw::generated
 
 namespace fw {
+
+namespace {
+
+// An address record as it stands in the production data: length, code and three data words.
+using MacRecord = std::array<uint16_t, 5>;
+
+MacRecord macRecordFor(const std::array<uint8_t, 6>& mac) {
+    // The length counts the code word too, so 4 means three data words.
+    MacRecord record = {4, kProductionMacCode};
+    // Bytes 0x02, 0x54 become the word 0x5402.
+    for (size_t i = 0; i < 3; ++i)
+        record[2 + i] = static_cast<uint16_t>(mac[2 * i] | (mac[2 * i + 1] << 8));
+    return record;
+}
+
+}  // namespace
 
 FirmwareImage& stationImage() {
     return generated::stationImageData();
@@ -59,23 +76,31 @@
 
 std::vector<uint16_t> productionDataFor(const std::array<uint8_t, 6>& mac) {
     std::vector<uint16_t> words(productionData().begin(), productionData().end());
-    // Walk to the address record and the end record; the generated data holds both.
+    const MacRecord record = macRecordFor(mac);
+    bool addressed = false;
+    // Walk to the end record, which the generated data must hold, and overwrite the address record
+    // on the way.
     size_t at = 0;
     while (at + 1 < words.size() && words[at] != 0) {
         const size_t len = words[at];
-        // The length counts the code word too, so 4 means three data words. Bytes 0x02, 0x54
-        // become the word 0x5402.
-        if (words[at + 1] == kProductionMacCode && len == 4) {
-            for (size_t i = 0; i < 3; ++i)
-                words[at + 2 + i] = static_cast<uint16_t>(mac[2 * i] | (mac[2 * i + 1] << 8));
+        // A record with this code but another length stays as it is and does not count as an
+        // address record.
+        if (words[at + 1] == kProductionMacCode && len == record.size() - 1) {
+            std::copy(record.begin(), record.end(), words.begin() + at);
+            addressed = true;
         }
         if (words[at + 1] == 0x0000) {
+            if (!addressed) {
+                // The new record goes in front of the end record, which moves back by its size.
+                words.insert(words.begin() + at, record.begin(), record.end());
+                at += record.size();
+            }
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < at + 2; ++i) {
                 bytes.push_back(static_cast<uint8_t>(words[i]));
                 bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
             }
-            // The sum is taken after the address was replaced, so it covers the new bytes.
+            // The sum is taken after the address was replaced or added, so it covers the new bytes.
             words[at + 2] = crc16Arc(bytes);
             break;
         }
